The node lock tests leave part of their own promise unchecked. The header says the lock goes with the first door however that door ends, yet the only ending followed by another door is a kill. An ordinary quit should free the node too. Only one door is ever refused, so a refusal that loosened the lock would pass unnoticed. Nor does anything show that a door started after a kill keeps others out in turn. Please cover these three situations, keeping the present checks on the refused door, because two doors in one work directory would damage a caller's session.

The header comment promises two things: a second door on a busy node ends before it touches the first session, and the lock goes with the first door however that door ends. The checks cover less than that. One door is refused once, and one door that was killed is followed by another door that reaches its prompt. Both are good cases, but each stops one step short of showing that the lock is held and released correctly over several doors.

The first gap is the ordinary ending. `LockEndsWithADoorThatWasKilled` asserts `signalled`, so the door has no chance to clean up and the kernel has to release whatever it held. A door that quits at its prompt runs its own shutdown instead, probably including work on the directory the lock protects. That is a different route to a free node, and it is the one nearly every call takes. The new test types `Q\r` at the prompt, expects exit code 0, and then starts another door on the same board.

The second gap is what a refusal does to the lock. At present exactly one door is turned away, and then the work file and the board files are compared. Suppose a refused door cleared or replaced the lock on its way out. The present lines would see exit code 1, the busy text and unchanged files, and they would pass, while the next caller would walk into the first caller's session. Starting a second refused door straight after the first one exposes this. That door would get a prompt instead of ending, `WaitExit(15)` would give up with `ended` false, and the test would fail.

The third gap is on the other side of the kill. The test shows that the next door reaches `PROMPT`, but reaching the prompt does not prove that this door holds the lock. A door that merely ignored a stale lock would reach the prompt just as well. While `next` is at its prompt, one more door on the same board has to be refused. Under the present lines, `next` gets its prompt, quits with `Q\r` and returns 0 whether or not it locked anything. Under the new lines, a door that ran without the lock fails the case before it is asked to quit.

All of this needs the same set of checks on a refused door: it ended, its exit code is 1, its caller read "This node is busy with another caller.", and the sysop's lines name node 1 and the work directory. Those checks now stand inline in one test. Copying them to two more places would let the copies drift apart, and a shorter version that looked only at the exit code would be weaker, because 1 may well be the code for other failures too. So I move them into one function, `ExpectNodeBusy`, which takes the `DoorRun` whose board is busy and starts the extra door through `SecondDoor`.

The checks themselves keep their texts and their values. The expected sysop line is still built from `paths.doorDir` plus `/KXWORK`, so it holds for any door on that board, including the one that takes over after the kill. One difference needs care: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If a door is not refused, the test still fails, but it goes on to its later checks. `DoorRun::AwaitPrompt` already works this way, so I accept it, and I give the assertion a short message so that the log says what went wrong.

In the first test, both refusals come before the comparison of `workFile` and of the board's files. The comparison then covers both doors at once, and the work file must still hold "the first caller's packet" after two attempts. I do not start the two extra doors at the same time. Each has ended before the next one starts, so the second refusal depends on the state the first one left behind, which is exactly the point in question.

In the new quit test I use `AnswerCaller`, which waits until the door is asleep for input, because prompts discard what was typed before. The follow-up door repeats the sequence of the kill case: wait for `PROMPT`, wait until it is waiting, type `Q\r`, expect 0. I leave those few lines written out in both tests, since a second helper would hide which door is being asked to do what.

I considered adding a hang-up as a third ending, since the runner can close the caller's line. How long the door takes to notice it and which exit code it returns would have to be checked first, so I keep to quitting and being killed. Both outcomes are already settled by what these tests expect of `Q\r` and of the signal.

The header comment has to follow. It now says that the refused door leaves the lock alone as well, and that the next door holds the lock in turn once the previous one has ended. The program itself does not change, and these cases describe behaviour it should already have.

@@ -1,7 +1,8 @@
 // One door per node: a second door started on a node whose door runs (the
 // same work directory) tells its caller the node is busy and ends before it
-// touches anything of the first session; the lock goes with the first door,
-// however that door ends.
+// touches anything of the first session, the lock included; the lock goes
+// with the door that holds it, however that door ends, and the next door then
+// holds it in turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,6 +42,23 @@
   return std::make_unique<PtyProcess>(options);
 }
 
+// Starts one more door on the board of `run`, whose node a running door
+// holds: it tells its caller and the sysop so and ends with exit code 1.
+void ExpectNodeBusy(const DoorRun& run) {
+  std::unique_ptr<PtyProcess> refused = SecondDoor(run);
+  ExitStatus status = refused->WaitExit(15);
+  ASSERT_TRUE(status.ended) << "the door was not refused";
+  EXPECT_EQ(status.code, 1);
+  EXPECT_NE(refused->CallerOutput().find("This node is busy with another caller."),
+            std::string::npos)
+      << Visible(refused->CallerOutput()) << "\nscreen: " << refused->ScreenOutput();
+  const std::string lines = SysopLines(refused->ScreenOutput());
+  EXPECT_NE(lines.find("korvex: node 1: another door runs in the work directory " +
+                       run.paths.doorDir + "/KXWORK"),
+            std::string::npos)
+      << lines;
+}
+
 TEST(NodeLock, SecondDoorOnARunningNodeEndsWithoutTouchingIt) {
   DoorRun first;
   first.Start(RemoteCaller());
@@ -51,18 +69,10 @@
   WriteFileBytes(workFile, "the first caller's packet");
   const std::map<std::string, std::string> board = BoardFiles(first.paths);
 
-  std::unique_ptr<PtyProcess> second = SecondDoor(first);
-  ExitStatus status = second->WaitExit(15);
-  ASSERT_TRUE(status.ended);
-  EXPECT_EQ(status.code, 1);
-  EXPECT_NE(second->CallerOutput().find("This node is busy with another caller."),
-            std::string::npos)
-      << Visible(second->CallerOutput()) << "\nscreen: " << second->ScreenOutput();
-  const std::string lines = SysopLines(second->ScreenOutput());
-  EXPECT_NE(lines.find("korvex: node 1: another door runs in the work directory " +
-                       first.paths.doorDir + "/KXWORK"),
-            std::string::npos)
-      << lines;
+  // A refused door leaves the lock where it is: the one after it is refused
+  // as well.
+  ExpectNodeBusy(first);
+  ExpectNodeBusy(first);
   EXPECT_EQ(ReadFileBytes(workFile), "the first caller's packet");
   EXPECT_TRUE(BoardFiles(first.paths) == board);
 
@@ -71,6 +81,20 @@
   EXPECT_EQ(first.AwaitExit().code, 0);
   StoredCallerLog log = ReadCallerLog(first.paths.callerLog);
   EXPECT_EQ(log.lines.size(), 3u);
+}
+
+TEST(NodeLock, LockEndsWithADoorThatQuit) {
+  DoorRun first;
+  first.Start(RemoteCaller());
+  first.AwaitPrompt();
+  first.AnswerCaller("Q\r");
+  EXPECT_EQ(first.AwaitExit().code, 0);
+
+  std::unique_ptr<PtyProcess> next = SecondDoor(first);
+  ASSERT_TRUE(next->WaitForCaller(PROMPT)) << Visible(next->CallerOutput());
+  ASSERT_TRUE(next->WaitUntilWaiting());
+  next->TypeCaller("Q\r");
+  EXPECT_EQ(next->WaitExit().code, 0);
 }
 
 TEST(NodeLock, LockEndsWithADoorThatWasKilled) {
@@ -82,6 +106,8 @@
 
   std::unique_ptr<PtyProcess> next = SecondDoor(first);
   ASSERT_TRUE(next->WaitForCaller(PROMPT)) << Visible(next->CallerOutput());
+  // The lock is now the next door's own: it keeps others out in turn.
+  ExpectNodeBusy(first);
   ASSERT_TRUE(next->WaitUntilWaiting());
   next->TypeCaller("Q\r");
   EXPECT_EQ(next->WaitExit().code, 0);
